When SQLite reports the database as busy for a moment, the captcha operations give up at the first failed statement. Looking up the tenant, creating a challenge, verifying one and clearing out expired ones then end in an error, and the first three answer 500, although the same request would probably succeed a moment later. These operations should ride out a short busy spell before they report failure. The wait must stay short and bounded, the error codes and texts must stay as they are, and other database errors should still be reported at once.

The captcha code talks to the database in short single statements: the tenant lookup, the INSERT of a new challenge, the SELECT and the conditional UPDATE of a verification, and the DELETE of the cleanup. Each of them is prepared, bound and executed exactly once. Whatever goes wrong in that single try becomes the operation's result, so a lock held by another writer for a few milliseconds is treated like a broken schema.

The rest of the server does not treat a busy database that way. `beginImmediateTransaction` takes a number of attempts and sleeps 50*k ms after the k-th busy failure, and `isSqliteBusyError` exists to tell this condition from others. The captcha statements run outside that opener, so they get none of its patience. That is the gap I want to close.

Take a creation whose operands are 23 and 34 while another connection holds the write lock. Today `q.exec()` on the INSERT fails as busy, the caller receives `captcha_create_failed:` followed by the driver's text with status 500, and the prompt "23 + 34 = ?" is thrown away. With retries, the first try fails, the code sleeps 50 ms, and the second try inserts the same row if the lock is free by then. The caller receives the challenge with the status it set at the start.

The most obvious alternative is to wrap the writes in `beginImmediateTransaction`. I decide against it because a BEGIN fails inside a transaction that is already open, and these functions receive their connection from outside. The login, the password change and the extract code all call `verifyCaptchaChallenge` with a connection of their own, and I would have to check each of them for an open transaction first. Repeating a single statement works whether or not a transaction is open, and it also covers the two SELECTs, which need no write lock.

So I want one helper in the anonymous namespace, `runCaptchaStatement`, which takes the query object, the SQL text and the values to bind. It prepares, binds and executes, and on a busy failure it pauses and does all three again. Repeating the prepare matters because SQLite may have to read the schema at that point and can be refused there as well. Preparing again also clears the earlier bindings, so the values are never appended twice.

I choose three tries, with pauses of 50 ms and 100 ms. One statement therefore adds at most 150 ms of sleep, and there is no pause after the last failure. The connection may also have a busy timeout of its own, and in that case each try can spend that time too, so the worst case grows with the number of tries. That is a reason to keep the number small. The retries still earn their place, because SQLite can report busy without waiting for the timeout at all.

The retry should apply to SQLite only. On PostgreSQL a statement normally waits for a row lock by itself, and a failed statement inside an open transaction makes the following ones fail with a different error, which would hide the first one. The shared helpers also give a lost PostgreSQL session the busy form, and after a lost session nobody can say whether the statement took effect. I therefore exclude the `QPSQL` driver by name, so a failed statement there is reported after one try, as it is now.

For SQLite, repeating is safe because a statement refused as busy has changed nothing. The INSERT cannot leave two rows behind, since the challenge id, the hash and both times are computed before the first try and every try carries the same values. The answer hash currently gets computed in the middle of the binding code. I move it into a local variable ahead of the query, so that the value list stays easy to read.

The conditional UPDATE needs the most care, because it decides which of two concurrent requests spends the challenge. The condition `consumed_at IS NULL` is part of the SQL text, so it is evaluated again on each try. Suppose request A is refused as busy and request B spends the row during the pause. A's second try then executes successfully, affects 0 rows, and A gets `captcha_consumed` with 400. The test on `numRowsAffected()` stays as it is, and only an UPDATE that still fails at the end leads to `captcha_consume_failed`.

Time also plays a part there. `now` is read once, before the UPDATE, and the expiry check uses that reading. A request that arrives in the last valid second may therefore write its row slightly after the expiry. I keep this, because the request was in time when it was judged, and reading the clock again would turn our own waiting into a `captcha_expired` for the user. The value stored in `consumed_at` is the same reading, so it can lag the actual write by the length of the wait.

The error reporting can stay in place at each statement. The helper returns false and leaves the query's `lastError()` from the last try untouched, so the prefixes, the texts and the statuses are built exactly as today. When the prepare fails, exec is skipped and the prepare error survives. The cleanup relies on that now and says so in a comment, which belongs in the helper from here on. The UPDATE is the one statement that ignores the result of its prepare today, and going through the helper brings it in line with the others.

The cleanup returns -1 on failure and the number of removed rows otherwise, and the maintenance job treats a value below 0 as an error. Both meanings hold, since the row count comes from the one try that succeeds. A missed cleanup is harmless, as the next run deletes the same rows, but letting it wait briefly too spares a pointless error and keeps a single way of running these statements.

The pause blocks the calling thread through `QThread::msleep`, which needs one more include. Waiting asynchronously would mean changing signatures that the routes depend on, and that is out of proportion for 150 ms. Errors that are not busy, such as a missing table, leave the loop after the first try, so a broken installation fails no more slowly than it does now. The overview at the top of the file should mention the retries as well, because a reader who measures a slow captcha request will look there first.

For tests, I would open a second connection to the same SQLite file, give the store's connection a very short busy timeout, and hold the write lock with BEGIN IMMEDIATE. Releasing the lock after about 20 ms should let a creation succeed. Holding it throughout should still give `captcha_create_failed:` with 500, and a verification should give `captcha_consume_failed:` with 500. The same challenge must then accept its right answer once the lock is gone, which shows that the refused tries did not spend it. Dropping the table should still fail without a pause.

@@ -4,7 +4,8 @@
  * the tenant again, reads the row, claims it with a conditional update and only then compares
  * hashes, so the database row is all that links the two steps. The creation limit is a separate
  * in-memory table under its own mutex; the store does not consult it, so a caller has to ask it
- * before creating a challenge.
+ * before creating a challenge. The tenant lookup, creation, verification and cleanup try a statement
+ * again, a few times and with short pauses, while SQLite reports the database as busy.
  */
 #include "auth/vyrn_captcha.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 namespace {
@@ -31,6 +33,44 @@
 // Keyed by client address and guarded by g_creationMutex. It lives in memory only, so the counts
 // start afresh with the process.
 QHash<QString, CreationWindow> g_creationWindows;
+
+// Tries given to one statement, and the unit of the pauses between them: 50 ms after the first busy
+// failure and 100 ms after the second, so a statement sleeps for 150 ms at most.
+constexpr int kStatementAttempts = 3;
+constexpr int kStatementBusySleepMs = 50;
+
+// One try. When prepare fails, exec is skipped, so lastError() still holds the prepare error for the
+// caller's message.
+bool tryCaptchaStatement(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    // Preparing again also drops the values bound by an earlier try.
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// SQLite refuses a busy statement before it has changed anything, so the same statement can be sent again.
+// PostgreSQL is left out: it waits for locks by itself, a failed statement spoils an open transaction, and
+// a lost session also reads as busy although the statement may have taken effect.
+bool captchaStatementRetryable(const QSqlDatabase& db, const QSqlError& error)
+{
+    return db.driverName() != QLatin1String("QPSQL") && isSqliteBusyError(error);
+}
+
+// Prepares, binds and executes the statement on q, which must belong to db. False when it failed for a
+// reason other than a busy database or was still busy at the last try; q.lastError() is that try's error.
+bool runCaptchaStatement(const QSqlDatabase& db, QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (tryCaptchaStatement(q, sql, values))
+            return true;
+        if (attempt >= kStatementAttempts || !captchaStatementRetryable(db, q.lastError()))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(kStatementBusySleepMs * attempt));
+    }
+}
 
 }  // namespace
 
@@ -74,12 +114,10 @@
 int deleteExpiredCaptchaChallenges(QSqlDatabase db, qint64 nowSeconds, QString* err)
 {
     QSqlQuery q(db);
-    const bool prepared = q.prepare(QStringLiteral("DELETE FROM auth_captcha_challenge WHERE expires_at<=?"));
-    if (prepared)
-        q.addBindValue(nowSeconds);
-    // When prepare fails, exec is skipped, so lastError() still holds the prepare error for the
-    // message.
-    if (!prepared || !q.exec()) {
+    const bool deleted =
+        runCaptchaStatement(db, q, QStringLiteral("DELETE FROM auth_captcha_challenge WHERE expires_at<=?"),
+                            QVariantList{nowSeconds});
+    if (!deleted) {
         if (err)
             *err = QStringLiteral("captcha_cleanup_failed:%1").arg(q.lastError().text());
         return -1;
@@ -136,10 +174,10 @@
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const bool prepared = q.prepare(QStringLiteral("SELECT id FROM tenant_corp WHERE corp_id=? AND status=0 LIMIT 1"));
-    if (prepared)
-        q.addBindValue(corpId);
-    if (!prepared || !q.exec()) {
+    const bool found =
+        runCaptchaStatement(db, q, QStringLiteral("SELECT id FROM tenant_corp WHERE corp_id=? AND status=0 LIMIT 1"),
+                            QVariantList{corpId});
+    if (!found) {
         setErr(err, status, QStringLiteral("tenant_lookup_failed:%1").arg(q.lastError().text()), 500);
         return 0;
     }
@@ -187,21 +225,18 @@
     const qint64 now = sessionClockNow();
     const qint64 expiresAt = now + kLifetimeSeconds;
 
+    // Only the decimal text of the sum is hashed: for "23 + 34 = ?" that is "57".
+    const QByteArray answerHash = captchaAnswerHash(QString::number(a + b));
+
+    // Every value is settled before the first try, so a repeated INSERT writes the very same row.
     QSqlQuery q(db_);
-    const bool prepared = q.prepare(QStringLiteral(
-        "INSERT INTO auth_captcha_challenge(corp_id, tenant_id, challenge_id, prompt, answer_hash, expires_at, "
-        "created_at) VALUES(?,?,?,?,?,?,?)"));
-    if (prepared) {
-        q.addBindValue(corpId);
-        q.addBindValue(tenantId);
-        q.addBindValue(challengeId);
-        q.addBindValue(prompt);
-        // Only the decimal text of the sum is hashed: for "23 + 34 = ?" that is "57".
-        q.addBindValue(captchaAnswerHash(QString::number(a + b)));
-        q.addBindValue(expiresAt);
-        q.addBindValue(now);
-    }
-    if (!prepared || !q.exec()) {
+    const bool inserted = runCaptchaStatement(
+        db_, q,
+        QStringLiteral(
+            "INSERT INTO auth_captcha_challenge(corp_id, tenant_id, challenge_id, prompt, answer_hash, expires_at, "
+            "created_at) VALUES(?,?,?,?,?,?,?)"),
+        QVariantList{corpId, tenantId, challengeId, prompt, answerHash, expiresAt, now});
+    if (!inserted) {
         setErr(err, status, QStringLiteral("captcha_create_failed:%1").arg(q.lastError().text()), 500);
         return QJsonObject();
     }
@@ -232,14 +267,13 @@
         q.setForwardOnly(true);
         // Matching on the tenant as well makes another tenant's challenge look the same as an
         // unknown one: both end in captcha_invalid.
-        const bool prepared = q.prepare(QStringLiteral(
-            "SELECT id, answer_hash, expires_at, consumed_at FROM auth_captcha_challenge WHERE tenant_id=? AND "
-            "challenge_id=?"));
-        if (prepared) {
-            q.addBindValue(tenantId);
-            q.addBindValue(challengeId);
-        }
-        if (!prepared || !q.exec()) {
+        const bool selected = runCaptchaStatement(
+            db_, q,
+            QStringLiteral(
+                "SELECT id, answer_hash, expires_at, consumed_at FROM auth_captcha_challenge WHERE tenant_id=? AND "
+                "challenge_id=?"),
+            QVariantList{tenantId, challengeId});
+        if (!selected) {
             setErr(err, status, QStringLiteral("captcha_lookup_failed:%1").arg(q.lastError().text()), 500);
             return false;
         }
@@ -265,11 +299,13 @@
         return false;
     }
     // Spent before the answer is looked at: a wrong answer ends the challenge too, so each one allows one guess.
+    // A try refused as busy has not spent it, and each further try carries the same condition, so a request
+    // that was overtaken during a pause changes no row. The expiry stays judged by the one reading of now.
     QSqlQuery consume(db_);
-    consume.prepare(QStringLiteral("UPDATE auth_captcha_challenge SET consumed_at=? WHERE id=? AND consumed_at IS NULL"));
-    consume.addBindValue(now);
-    consume.addBindValue(rowId);
-    const bool ok = consume.exec();
+    const bool ok = runCaptchaStatement(
+        db_, consume,
+        QStringLiteral("UPDATE auth_captcha_challenge SET consumed_at=? WHERE id=? AND consumed_at IS NULL"),
+        QVariantList{now, rowId});
     // Two requests may both have read consumed_at as NULL, but the condition in the UPDATE lets
     // only one of them change the row. The other sees 0 affected rows and gets captcha_consumed,
     // so the affected count must stay part of this test.
